The competence panel accepts any integer in its two number fields. A "Similarity Limit" of 0 or a negative number goes straight into a recalculation, although a competence limit of 0 is how a case base says it has no competence data. A "Max No. Cases" of 0 or less likewise starts a min-injury reduction towards a case base with no cases. Both panel commands should refuse a value below 1 with a message that names the field and the value, and leave the case base as it was. Text that is not a number should keep its present message.

The two panel commands, recalcCompetence(ws) and applyMinInjury(ws), each read a text field, pass it to parseInt and check only whether a number came back. If it did, the number goes unchanged to the overload that does the work. The check therefore separates numbers from other text, but it does not ask whether the number makes sense for the command.

For the similarity limit this matters because 0 has a reserved meaning. CaseBase documents CompetenceLimit 0 as "no competence data", and extensible() is true only while CompetenceLimit is above 0. A recalculation started with 0 or a negative limit probably stores that limit in the case base, which would then no longer count as extensible. The save panel offers the extensible form for an extensible case base only, so a mistyped digit could cost the user the stored problems and ADG values at the next save. Nothing on the panel would warn of that.

For the min-injury target the reserved value is less formal, but the input is just as wrong. "Max No. Cases" says how many cases to keep, and 0 or -5 describes no case base that anyone would want to keep. What MinInjuryReduce does with such a target still has to be checked, but I do not need the answer in order to refuse the value at the panel. Min-injury deletes cases, so it is better to stop before it starts.

With similarityLimit set to "0", the present lines get an engaged optional holding 0, skip the message and call recalcCompetence(ws, 0, true). With the new lines the user sees "Similarity Limit" must be at least 1, not 0, with the field name in quotes, and the command returns false without reaching the other overload. With maxCases set to "-5", which parseInt probably reads as a negative number, the present lines call applyMinInjury(ws, -5, false). The new lines show "Max No. Cases" must be at least 1, not -5, and return false.

The two commands already carry the same parse-and-complain block, which differs only in the field's text and name. Adding a second condition and a second message to each would double that repetition. I prefer one helper, panelNumber, which takes the Messages port, the text, the field name and the least value allowed. It returns the number, or std::nullopt once it has shown why the text is refused. Each command then needs only one call and one early return.

The least values become two constants, kMinSimilarityLimit and kMinTargetCases, even though both are 1. They are 1 for different reasons: one keeps clear of the reserved 0, the other asks for at least one case to remain. Separate names let each comment give its own reason, and either bound can move without the other. I set no upper bound, because nothing in these fields marks a large number as wrong. A target above the current number of cases is a reasonable thing to leave in the field, and the field's own default is "100".

I considered putting the check into the overloads that take the number as an argument. The command line calls those directly, with its own limit and target, and it has its own way of reading options. Refusing there would change what those callers get today, and the message would name a panel field that a command-line user never saw. The problem I am solving is what somebody types into the panel, so the check belongs where the panel text is read. The explicit overloads keep their behaviour.

Returning false fits the contract these commands already have: the header says they return false when cancelled or refused with a message, and that the case base is then unchanged. Both refusals happen before the working overload is called, so neither can touch the case base. The parse failure keeps its exact text, because the helper builds it from the same pieces in the same order. A field holding "abc" shows the same sentence as before. The defaults "1" and "100" both pass the new check, so a user who never edits the fields notices nothing.

The comment in recalcCompetence(ws) says that only a text that does not parse shows a message, which would no longer be complete, so it has to mention the lower bound too. I also add a sentence to the opening comment of the file, since checking the number fields is now a step of its own before the command starts. No declaration changes, because the helper and the constants stay in the unnamed namespace.

A test should set each field to "0" and to a negative number, then check that the command returns false, that exactly one message names the field and the value, and that the case count and CompetenceLimit are unchanged. It should also run each command with "1", the lowest accepted value, to pin the boundary from the other side. A last check with "abc" in each field should compare the full message text, so that sharing the helper cannot alter the wording unnoticed.

@@ -5,7 +5,9 @@
  * which replaces the workspace's base only when the command completes, so a cancelled run leaves
  * it intact. After each change syncCount keeps CaseCount and the planning panel's totals in step,
  * and the condition report is refilled. Each overload that takes an Answer and a PendingQuestion
- * has a plain twin that runs it through askPending on the Messages port.
+ * has a plain twin that runs it through askPending on the Messages port. The number fields of the
+ * competence panel are checked before their command starts: a value below the least one allowed is
+ * refused with a message, like a text that is no number.
  */
 #include "shell/casebase_commands.h"
 
@@ -27,6 +29,14 @@
 
 // A browsed file is cut at this many lines; the rest is not read.
 constexpr std::size_t kMaxBrowsedLines = 3000;
+
+// The least "Similarity Limit" the competence panel takes: a CompetenceLimit of 0 stands for a case
+// base without competence data, so it cannot be asked for as a limit.
+constexpr int kMinSimilarityLimit = 1;
+
+// The least "Max No. Cases" the competence panel takes: a smaller target asks for a case base
+// without cases.
+constexpr int kMinTargetCases = 1;
 
 // The count everything else shows follows the case base.
 // CaseCount after the case base changed, and the planning panel's "Total: " with it;
@@ -69,6 +79,23 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The value of a number field of the competence panel. A text that is no number, or a number below
+// `least`, is refused: a message names the field and nothing is returned.
+std::optional<int> panelNumber(Messages& messages, const std::string& text, const std::string& field,
+                               int least) {
+  const std::optional<int> value = parseInt(text);
+  if (!value) {
+    messages.show("\"" + text + "\" is not a valid number for \"" + field + "\"");
+    return std::nullopt;
+  }
+  if (*value < least) {
+    messages.show("\"" + field + "\" must be at least " + std::to_string(least) + ", not " +
+                  std::to_string(*value));
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Runs a command on a copy of the case base and puts the copy in place when it
@@ -240,14 +267,11 @@
 }
 
 bool recalcCompetence(Workspace& ws) {
-  // The limit is parsed from the panel text; a text that does not parse shows a message and
-  // changes nothing.
-  const std::optional<int> limit = parseInt(ws.caseBase.similarityLimit);
-  if (!limit) {
-    ws.ports.messages.show("\"" + ws.caseBase.similarityLimit +
-                           "\" is not a valid number for \"Similarity Limit\"");
-    return false;
-  }
+  // The limit is parsed from the panel text; a text that does not parse, or a limit below
+  // kMinSimilarityLimit, shows a message and changes nothing.
+  const std::optional<int> limit = panelNumber(ws.ports.messages, ws.caseBase.similarityLimit,
+                                               "Similarity Limit", kMinSimilarityLimit);
+  if (!limit) return false;
   return recalcCompetence(ws, *limit, true);
 }
 
@@ -274,11 +298,10 @@
 }
 
 bool applyMinInjury(Workspace& ws) {
-  const std::optional<int> target = parseInt(ws.caseBase.maxCases);
-  if (!target) {
-    ws.ports.messages.show("\"" + ws.caseBase.maxCases + "\" is not a valid number for \"Max No. Cases\"");
-    return false;
-  }
+  // The target is checked before any case is deleted, as the limit of recalcCompetence is.
+  const std::optional<int> target =
+      panelNumber(ws.ports.messages, ws.caseBase.maxCases, "Max No. Cases", kMinTargetCases);
+  if (!target) return false;
   return applyMinInjury(ws, *target, false);
 }
 
